The DDS tests that compare our reader with ImageMagick only write files without mipmaps and only load the largest level. `Picture::Load` takes a level, so a reader that ignored it, or started at the wrong place in the file, would still pass here. Please also load the first smaller level of ImageMagick's uncompressed, DXT1 and DXT5 files. Check its size, format and pixels against ImageMagick's decoding as strictly as for the largest level. This must not depend on the installed ImageMagick being able to read mipmaps. The existing three cases should keep their names and checks.

Today the test asks `convert` for `dds:mipmaps=0` and then calls `pic.Load(dds.c_str(), 0)`. The file therefore holds one level, and that is the one loaded. The level argument of `Load` is never exercised here: a reader that always returned the data right after the header would satisfy these checks. The reader is documented as taking a mipmap level with 0 as the largest, so that part of its job deserves the same independent comparison.

The comparison itself is already right: it has a tolerance per format and an exemption for the colour of transparent DXT1 entries. I want smaller levels to go through the same checks, so I make the level a property of `ImCase` instead of writing a second test with a copy of the pixel loop. The new `level` field defaults to 0, so the three present cases keep their meaning without being rewritten. The writer is asked for `c.level` mipmaps, which is still 0 for those cases.

The harder question is where the reference pixels for level 1 come from. Asking `convert` to decode the mipmap directly depends on the installed version, because probably not every version reads DDS mipmaps or returns them by default. Halving the source in the test is no better: the writer's resize filter is its own, and block compression comes on top, so only a loose tolerance would hold. Instead I cut the level's bytes out of the file that ImageMagick wrote and put them behind a header that describes only that level. `convert` then decodes an ordinary DDS file with one image, and both decoders work from identical level data.

That needs three header fields changed, counted from the start of the file: the height at byte 12, the width at byte 16 and the mipmap count at byte 28. They are 32-bit little-endian values, and since the sizes here are far below 256, writing the low byte is enough. The mipmap count has to become 1, because otherwise a reader may try to skip levels that no longer follow. The pitch or linear size field keeps its old value. I expect ImageMagick to work from the dimensions and format instead, and the size check on the decoded output would catch most surprises.

For the DXT1 case the source is 16 x 8 pixels, so level 0 is eight blocks of 8 bytes, 64 bytes in all. Level 1 is 8 x 4, two blocks or 16 bytes. After the 128 bytes of magic and header, level 1 occupies bytes 192 up to 208. Under the present lines no such bytes are ever written. With `level` set to 1 the test expects a picture of 8 by 4 and compares 32 pixels with a reference of 128 bytes. For uncompressed data level 0 takes 512 bytes, so level 1 starts at 640 and ends at 768.

I take the level sizes from `Picture::DataSize`, which gives the bytes of a picture in a given format. I stop at level 1 because 8 x 4 still consists of whole 4 x 4 blocks. The next level would be 4 x 2, where the size depends on how partial blocks are rounded, and that is a separate question. The helper's comment states this restriction. If the file is too short to hold the level, the helper returns an empty vector and the test fails with a message naming the level, instead of reading past the end.

The skip stays where it is, after the first `convert` call, so a machine without ImageMagick skips the new cases as well. Once the DDS file exists, a failure to cut out or decode the level is a real failure and goes through an assertion. The loop bound and the size checks use the level's dimensions, which equal `w` and `h` at level 0, so the existing cases still compare all 128 pixels.

Parameterised test names must be unique, so a smaller level appends its number, as in `dxt1Level1`, while level 0 adds nothing and leaves `none`, `dxt1` and `dxt5` as they are. The new cases use the same tolerances as their counterparts: 0 for uncompressed pixels and 1 for the two block formats. Decoding a smaller level involves the same rounding, so nothing justifies a wider margin.

@@ -1,5 +1,7 @@
 // DDS files written by ImageMagick's DDS writer, compared with ImageMagick's
 // own decoding of them (its writer makes no DXT3). Skipped when ImageMagick is not installed.
+// A smaller mipmap level is cut out into a file of its own for ImageMagick to
+// decode, so that the installed version need not read mipmaps itself.
 #include "img/Picture/picture.h"
 #include "img/Picture/pngFormat.h"
 #include "tests/support/testSupport.h"
@@ -26,7 +28,26 @@
   const char *compression;
   TexFormat format;
   int tolerance; // the two decoders round interpolated entries differently
+  int level = 0; // the mipmap level compared, the last one in the file
 };
+
+// One level of a w x h DDS file as a file of its own: the header with the
+// level's size and a mipmap count of 1, then the level's data. For levels of
+// whole 4 x 4 blocks and sides below 256; empty when the file is too short.
+std::vector<unsigned char> LevelAlone(const std::vector<unsigned char> &dds, TexFormat format, int w, int h, int level)
+{
+  const size_t headerSize = 128; // with the magic
+  size_t start = headerSize;
+  for (int i = 0; i < level; ++i) start += Picture::DataSize(format, w >> i, h >> i);
+  const size_t end = start + Picture::DataSize(format, w >> level, h >> level);
+  if (dds.size() < end) return {};
+  std::vector<unsigned char> alone(dds.begin(), dds.begin() + headerSize);
+  alone[12] = static_cast<unsigned char>(h >> level);
+  alone[16] = static_cast<unsigned char>(w >> level);
+  alone[28] = 1; // the mipmap count
+  alone.insert(alone.end(), dds.begin() + start, dds.begin() + end);
+  return alone;
+}
 } // namespace
 
 class DdsFromImageMagick : public ::testing::TestWithParam<ImCase>
@@ -41,19 +62,29 @@
   std::vector<PackedColor> src = Source(w, h);
   std::string png = dir.File("src.png"), dds = dir.File("out.dds"), raw = dir.File("out.rgba");
   ASSERT_EQ(PngPictureFormat->Save(png.c_str(), w, h, src.data()), 0);
-  if (!RunCommand("convert " + png + " -define dds:compression=" + c.compression + " -define dds:mipmaps=0 " + dds) ||
+  if (!RunCommand("convert " + png + " -define dds:compression=" + c.compression +
+                  " -define dds:mipmaps=" + std::to_string(c.level) + " " + dds) ||
       !FileExists(dds))
     GTEST_SKIP() << "ImageMagick's convert with DDS support is not installed";
-  ASSERT_TRUE(RunCommand("convert " + dds + " -depth 8 rgba:" + raw));
+  std::string single = dds;
+  if (c.level > 0)
+  {
+    std::vector<unsigned char> alone = LevelAlone(ReadFileBytes(dds), c.format, w, h, c.level);
+    ASSERT_FALSE(alone.empty()) << "the file ends before level " << c.level << " does";
+    single = dir.File("level.dds");
+    ASSERT_TRUE(WriteFileBytes(single, alone));
+  }
+  ASSERT_TRUE(RunCommand("convert " + single + " -depth 8 rgba:" + raw));
+  const int levelW = w >> c.level, levelH = h >> c.level;
   std::vector<unsigned char> ref = ReadFileBytes(raw);
-  ASSERT_EQ(ref.size(), static_cast<size_t>(w * h * 4));
+  ASSERT_EQ(ref.size(), static_cast<size_t>(levelW * levelH * 4));
 
   Picture pic;
-  ASSERT_EQ(pic.Load(dds.c_str(), 0), 0);
-  ASSERT_EQ(pic.Width(), w);
-  ASSERT_EQ(pic.Height(), h);
+  ASSERT_EQ(pic.Load(dds.c_str(), c.level), 0);
+  ASSERT_EQ(pic.Width(), levelW);
+  ASSERT_EQ(pic.Height(), levelH);
   EXPECT_EQ(pic.GetFormat(), c.format);
-  for (int i = 0; i < w * h; ++i)
+  for (int i = 0; i < levelW * levelH; ++i)
   {
     PackedColor p = pic.Pixels()[i];
     int got[4] = {p.R8(), p.G8(), p.B8(), p.A8()};
@@ -66,7 +97,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, DdsFromImageMagick,
                          ::testing::Values(ImCase{"none", TexFormARGB8888, 0}, ImCase{"dxt1", TexFormDXT1, 1},
-                                           ImCase{"dxt5", TexFormDXT5, 1}),
+                                           ImCase{"dxt5", TexFormDXT5, 1}, ImCase{"none", TexFormARGB8888, 0, 1},
+                                           ImCase{"dxt1", TexFormDXT1, 1, 1}, ImCase{"dxt5", TexFormDXT5, 1, 1}),
                          [](const ::testing::TestParamInfo<ImCase> &info) {
-                           return std::string(info.param.compression);
+                           return std::string(info.param.compression) +
+                                  (info.param.level > 0 ? "Level" + std::to_string(info.param.level) : "");
                          });
